The HelpOpener case for a missing help file claims that nothing is started, but it counts every child of the test thread. When cases share a process and run shuffled or repeated, an opener left by an earlier case can make it fail, and that opener then gets killed. The case should judge and clean up what its own call started, and wait for what it kills so that no zombie stays behind. We also want a case where the help file disappears while an earlier opener is still running: the second call should report it missing and start nothing more.

The missing-file case installs an opener that sleeps, calls OpenHelpFile, and then reads the children file of the current thread under /proc/self/task. Every pid it reads goes into started, and started must equal an empty vector. That proves that nothing was started only if the thread had no children before the call, and the case never checks this.

The assumption can fail within this fixture. The next case, ThePresentHelpFileGoesToTheOpenerAsOneArgument, expects kOpened and then waits only for the arguments to be recorded. Nothing there waits for the opener process itself. If OpenHelpFile does not wait for its child either, which is probable for a call that hands a file to the desktop, the opener stays in the kernel's list as a running process or as a zombie. In declaration order the missing-file case runs before that one, so the problem stays hidden. With gtest's shuffle or repeat options in one process, the order can be the other way round.

Suppose an earlier opener with pid 4101 is still listed and OpenHelpFile correctly starts nothing. Today started becomes {4101}, the comparison with the empty vector fails, and the loop sends SIGKILL to 4101. The message says that something was started, although the call did nothing wrong. With a list taken before the call, before is {4101}, the list afterwards is {4101} as well, and the difference is empty, so the case passes and leaves 4101 alone.

The check must still catch the real fault. If OpenHelpFile wrongly started an opener with pid 4102, the list after the call would be 4101 and 4102. The difference from before is {4102}, so the comparison still fails, and the failure output now names just the process that the call created. The expectation stays as strict as it was, because only processes that existed before the call are left out.

I considered reaping all children in TearDown so that each case starts with an empty list. That would make the fixture compete with whatever waiting OpenHelpFile may do for its own child, and it would still assume that nothing outside the fixture leaves children behind. Comparing two lists needs no such assumption. A child from before the call may also end and be reaped between the two readings. That only shortens the second list, so it cannot produce a false newcomer.

The cleanup has a related weakness. The present loop calls kill and does not wait, so a process that it kills can remain as a zombie child of the thread. In a repeated run, one real failure could then make later rounds fail too. The cleanup therefore calls waitpid after kill. SIGKILL cannot be caught, so the wait is short, and if something else has already reaped the process, waitpid returns an error that does no harm here. This needs sys/wait.h, and the search through the earlier list needs algorithm.

A baseline should also be exercised on purpose, not only when the order of cases happens to be unlucky. The new case opens a present help file with the opener that stays, removes the file, and calls OpenHelpFile again. The first opener sleeps for 60 seconds, so it should still be a child when the second call is made. The second call must return kMissing and add no child. This follows from what helpfile.h promises: a missing file starts nothing. It is also a situation of its own, because the docs folder exists and an earlier call has succeeded.

That case needs two baselines. The list called before is taken between the two calls and decides whether the second call started anything. The list called atStart is taken before the first call and decides what to end afterwards, because the first opener is meant to run and must not be left sleeping. I do not assert that the first opener appears in the list. The result kOpened already covers the first call, and how the process is attached to the thread is a matter for the implementation.

Both cases need the sleeping opener, the list of children and the cleanup, so these become small helpers in the fixture. The comment about a spawn returning once its program runs moves to the helper that installs the sleeping opener, since the reasoning holds for both cases. The skip for kernels without the children file stays in each test body, because GTEST_SKIP returns only from the function that contains it. It comes first, so a skipped case neither rewrites the opener nor starts anything.

The tests should pin down two things: a call for a missing file adds no child, whatever children were there before, and the cleanup touches only processes started during the case. One limit remains, namely that a pid could in theory be reused between the two readings and be mistaken for an old child. That would require the old child to be reaped and the pid numbers to wrap around within a single call, so I accept it.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,23 +56,47 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts an opener that stays in place of the recording one: a spawn returns once its
+  // program runs, so anything a call started is still this thread's child when it returns.
+  void MakeOpenerStay() {
+    std::ofstream(mRoot / "opener" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexec sleep 60\n";
+  }
+  static fs::path ChildrenFile() { return "/proc/self/task/" + std::to_string(gettid()) + "/children"; }
+  // This thread's children now, with the ended ones that nothing has waited for.
+  static std::vector<pid_t> Children() {
+    std::ifstream list(ChildrenFile());
+    std::vector<pid_t> children;
+    for (pid_t pid; list >> pid;) children.push_back(pid);
+    return children;
+  }
+  // The children that "before" does not hold.
+  static std::vector<pid_t> ChildrenSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> started;
+    for (pid_t pid : Children())
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+    return started;
+  }
+  // Kills the children and waits for them, so that no zombie is left to a later case.
+  static void End(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 
   fs::path mRoot;
   std::string mOldPath;
 };
 
 TEST_F(HelpOpener, AMissingHelpFileStartsNothing) {
-  // An opener that stays: a spawn returns once its program runs, so anything the call
-  // started is still this thread's child when it returns.
-  std::ofstream(mRoot / "opener" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexec sleep 60\n";
-  const fs::path children = "/proc/self/task/" + std::to_string(gettid()) + "/children";
-  if (!fs::exists(children)) GTEST_SKIP() << "this kernel does not list a thread's children";
+  if (!fs::exists(ChildrenFile())) GTEST_SKIP() << "this kernel does not list a thread's children";
+  MakeOpenerStay();
+  // An earlier case's opener may still be listed: only what the call adds counts.
+  const std::vector<pid_t> before = Children();
   EXPECT_EQ(OpenHelpFile((mRoot / "game dir" / "bin" / "kestrix").string()), THelpOpen::kMissing);
-  std::ifstream list(children);
-  std::vector<pid_t> started;
-  for (pid_t pid; list >> pid;) started.push_back(pid);
+  const std::vector<pid_t> started = ChildrenSince(before);
   EXPECT_EQ(started, std::vector<pid_t>{}) << "nothing is started";
-  for (pid_t pid : started) kill(pid, SIGKILL);
+  End(started);
 }
 
 TEST_F(HelpOpener, ThePresentHelpFileGoesToTheOpenerAsOneArgument) {
@@ -81,6 +107,22 @@
   EXPECT_EQ(WaitForArgs(), (mRoot / "game dir" / "bin").string() + "/../docs/qolib.chm\n");
 }
 
+TEST_F(HelpOpener, AHelpFileGoneWhileAnOpenerRunsStartsNothingMore) {
+  if (!fs::exists(ChildrenFile())) GTEST_SKIP() << "this kernel does not list a thread's children";
+  MakeOpenerStay();
+  const fs::path help = mRoot / "game dir" / "docs" / "qolib.chm";
+  fs::create_directories(help.parent_path());
+  std::ofstream(help) << "help";
+  const std::string program = (mRoot / "game dir" / "bin" / "kestrix").string();
+  const std::vector<pid_t> atStart = Children();
+  EXPECT_EQ(OpenHelpFile(program), THelpOpen::kOpened);
+  fs::remove(help);
+  const std::vector<pid_t> before = Children();
+  EXPECT_EQ(OpenHelpFile(program), THelpOpen::kMissing);
+  EXPECT_EQ(ChildrenSince(before), std::vector<pid_t>{}) << "nothing more is started";
+  End(ChildrenSince(atStart));
+}
+
 TEST_F(HelpOpener, NoOpenerOnTheSearchPathIsSaid) {
   fs::create_directories(mRoot / "game dir" / "docs");
   std::ofstream(mRoot / "game dir" / "docs" / "qolib.chm") << "help";
